The client tests cover one connection from opening to closing, but not what happens around a second one or an interrupted send. Nothing pins that a new connection replaces the earlier one, that a refused attempt leaves the earlier one usable, that a send stopped by its host keeps its tag, or that sending after a disconnect reports the missing connection. Callers rely on these promises of the client, and a regression in them would pass unnoticed. Please cover these cases end to end over loopback, and keep the tests free of races and of hangs on unread data.

The `Client` interface promises more than these tests hold it to. Its description of `connect` says that an earlier connection is closed only once the new one is ready, and that it stays when connecting fails. Its description of `send` says that the tag is unchanged after the host stops the wait. These are promises about state across calls, and they are easy to break by assigning a descriptor or advancing a counter one step too early.

The sender test comes closest. It disconnects twice, checks that the second `disconnect` returns false, and then closes the server's end. It never tries to send in that state, so a client that kept a stale descriptor for sending would still pass. One more `send_message` after the second disconnect closes that gap: the result has to be a `SenderError` holding `NotConnected`. The existing check that `command_tag()` is 2 runs after that call, so it now also shows that the refused send used up no tag.

The refused-connection test ends by comparing the error's text with "Connection refused (os error 111)". It starts from a client that has nothing to lose. The more interesting case is a client that already has a working connection when the refusal comes, and this calls for a separate test, because the setup differs.

For that case I need a listener that accepts once and then disappears. A `Listener` closes its socket in its destructor, so holding it in a `std::optional` lets the test accept the first connection, reset the listener and call `connect` again. The accepted socket lives on independently. The second `connect` has to give `ConnectFailed`, and the "Quit" sent afterwards has to arrive at the first server socket as "Quit COMMANDTAG=0", followed by a line feed. `disconnect` must then return true, since there is still a connection to close.

For a successful reconnect, checking that the second line reaches the second socket is not enough. A client that leaked the earlier descriptor would pass such a check too. What shows the leak is the end of the stream at the first server socket, which comes only when no descriptor for the client's side remains open. The reader holds a duplicate of its own, so the server first has to finish its half: `shutdown` with `SHUT_WR` gives the reader its end of file, and the reader then lets go of its duplicate.

After that I read one byte more than the line needs. With "First" and tag 0 the line is 19 bytes, so the read asks for 20 and can only return early on the end of the stream. `read_up_to` polls with a bound, whereas `receive_exactly` blocks in `recv` for as long as it takes, so a leak shows up as a failed check and not as a stuck run. But `read_up_to` returns the same 19 bytes whether the stream ended or its patience ran out. A small `at_end` helper tells the two apart: a non-blocking `recv` returns 0 only at the end of the stream.

The second line goes out only after the first stream has ended. This order shows that the new connection does not depend on the old one in any way. I deliberately avoid stating which tag the second line carries as a literal: the interface does not say in so many words whether the counter runs on across connections. The test reads `command_tag()` just before sending and expects exactly that tag in the result and in the received line.

The stopped send needs a line that the sockets cannot absorb while the server reads nothing. I choose 64 MiB, which is far above what loopback sockets normally buffer, so the send has to wait for room. `StoppingHost` answers true whenever it is asked to stop, and this makes the outcome deterministic without any signal or timer in the test. The host is asked at least once per wait slice, so the send ends soon after the buffers fill.

The same host is used first for a plain "Quit". The socket takes such a short line at once, so there should be no wait to stop, and the result should be tag 0. This separates a host that is consulted during a wait from one that is consulted on every send. The long line then carries tag 1, the outcome must be `WaitStopped`, and `command_tag()` must still be 1 afterwards.

The bytes on the wire matter here as well, because what was written before a stop stays written. The server should hold the whole "Quit" line, 18 bytes, and then some but not all of the long one. I build the full expected text, require that it starts with what was received, and require that the received size lies strictly between 18 bytes and the full length. I compare with `starts_with` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes.

Closing the server's socket while data is unread would reset the connection, and I do not want to guess what the reader prints then. The test therefore drops the client's descriptor, shuts down only the server's sending half, and drains the stream to its end. The reader sees an ordinary end of file, and the expected output is a single "Connection closed." line.

Each new test captures standard output and waits for its own readers to report their close: two after the successful reconnect, and one in each of the other tests. Without this, a late "Connection closed." from one test could land in the capture of the next. The checks come after `finish`, because assertion messages go to standard output too.

Several of these checks need the line that the server gets for a message and a tag. The test with several readers already builds it by hand to count the bytes it must drain, so a `framed` helper can serve both. For "Quit" with tag 7, the present expression and the helper both give 18 bytes, so the drained amount is the same. The sender test keeps its literal "GetVersion COMMANDTAG=0\n COMMANDTAG=1\n", so the wire format stays pinned independently of the helper.

I leave out a host that stops `connect` itself. Over loopback a connection normally completes right away, so forcing that wait would take a listener with a full backlog, whose behaviour depends on the kernel. The three new tests and the extra send cover the promises that can be checked reliably here. The file also has to include `<cstdint>`, `<optional>` and `<variant>` for what it uses directly.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "client/client.hpp"
@@ -40,6 +43,24 @@
     data.resize(got);
     return data;
 }
+
+// The line that the server gets for a message sent with `tag`.
+std::string framed(const std::string& message, std::uint64_t tag) {
+    return message + " COMMANDTAG=" + std::to_string(tag) + "\n";
+}
+
+// True when everything sent has been received and the client's side of the
+// connection is closed: no descriptor of it is left open.
+bool at_end(const UniqueFd& fd) {
+    char byte;
+    return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// A host that ends every wait as soon as it is asked.
+class StoppingHost final : public WaitHost {
+public:
+    bool stop_waiting() override { return true; }
+};
 
 // Standard output sent to a file until finish().
 class CapturedStdout {
@@ -82,6 +103,7 @@
     std::string received = receive_exactly(server, 38);
     bool disconnected = client.disconnect();
     bool disconnected_again = client.disconnect();
+    auto unconnected = send_message(client, "Quit");
     server.reset();
     std::string printed = output.finish(1);
 
@@ -92,6 +114,7 @@
     EXPECT_EQ(received, "GetVersion COMMANDTAG=0\n COMMANDTAG=1\n");
     EXPECT_TRUE(disconnected);
     EXPECT_FALSE(disconnected_again);
+    EXPECT_TRUE(std::holds_alternative<NotConnected>(std::get<SenderError>(unconnected)));
     EXPECT_EQ(printed, "Connection closed.\n");
 }
 
@@ -107,6 +130,94 @@
     auto* refused = std::get_if<ConnectFailed>(&*failure);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->error.text(), "Connection refused (os error 111)");
+}
+
+TEST(Client, KeepsTheConnectionWhenAnotherIsRefused) {
+    std::optional<Listener> listener(std::in_place);
+    Client client(loopback(listener->port()));
+
+    CapturedStdout output;
+    bool connected = !client.connect();
+    UniqueFd server = listener->accept();
+    listener.reset();  // the next connection is refused
+    auto failure = client.connect();
+    auto sent = send_message(client, "Quit");
+    std::string received = read_up_to(server, framed("Quit", 0).size());
+    bool disconnected = client.disconnect();
+    server.reset();
+    std::string printed = output.finish(1);
+
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(std::holds_alternative<ConnectFailed>(*failure));
+    EXPECT_EQ(std::get<std::uint64_t>(sent), 0u);
+    EXPECT_EQ(received, framed("Quit", 0));
+    EXPECT_TRUE(disconnected);
+    EXPECT_EQ(printed, "Connection closed.\n");
+}
+
+TEST(Client, ReconnectingClosesTheEarlierConnection) {
+    Listener listener;
+    Client client(loopback(listener.port()));
+
+    CapturedStdout output;
+    bool connected = !client.connect();
+    UniqueFd first_server = listener.accept();
+    auto first = send_message(client, "First");
+    bool reconnected = !client.connect();
+    UniqueFd second_server = listener.accept();
+    // The first reader ends with the server's stream. The client's side is
+    // then closed, unless the client still holds its own descriptor: the
+    // read asks for a byte too many, to wait for that end.
+    ::shutdown(first_server.get(), SHUT_WR);
+    std::string first_received = read_up_to(first_server, framed("First", 0).size() + 1);
+    bool first_ended = at_end(first_server);
+    const std::uint64_t tag = client.command_tag();
+    auto second = send_message(client, "Second");
+    std::string second_received = read_up_to(second_server, framed("Second", tag).size());
+    client.disconnect();
+    second_server.reset();
+    std::string printed = output.finish(2);
+
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(reconnected);
+    EXPECT_EQ(std::get<std::uint64_t>(first), 0u);
+    EXPECT_EQ(first_received, framed("First", 0));
+    EXPECT_TRUE(first_ended);
+    EXPECT_EQ(std::get<std::uint64_t>(second), tag);
+    EXPECT_EQ(second_received, framed("Second", tag));
+    EXPECT_EQ(printed, "Connection closed.\nConnection closed.\n");
+}
+
+TEST(Client, AStoppedSendKeepsItsTag) {
+    // Far more than the sockets hold while the server reads nothing.
+    const std::string message(std::size_t{64} << 20, 'x');
+    const std::string lines = framed("Quit", 0) + framed(message, 1);
+    Listener listener;
+    Client client(loopback(listener.port()));
+
+    CapturedStdout output;
+    bool connected = !client.connect();
+    UniqueFd server = listener.accept();
+    StoppingHost host;
+    auto whole = send_message(client, "Quit", host);  // taken at once: no wait to stop
+    auto stopped = send_message(client, message, host);
+    client.disconnect();
+    ::shutdown(server.get(), SHUT_WR);
+    std::string received = read_up_to(server, lines.size());
+    bool ended = at_end(server);
+    std::string printed = output.finish(1);
+
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(std::get<std::uint64_t>(whole), 0u);
+    EXPECT_TRUE(std::holds_alternative<WaitStopped>(stopped));
+    EXPECT_EQ(client.command_tag(), 1u);
+    // What was written before the stop stays written.
+    EXPECT_TRUE(ended);
+    EXPECT_GT(received.size(), framed("Quit", 0).size());
+    EXPECT_LT(received.size(), lines.size());
+    EXPECT_TRUE(lines.starts_with(received));
+    EXPECT_EQ(printed, "Connection closed.\n");
 }
 
 // Server line `n` of reader `reader`: mostly short, so that the reader
@@ -159,7 +270,7 @@
     for (std::size_t i = 0; i < kClients; ++i) {
         std::size_t sent_bytes = 0;
         for (std::uint64_t tag = 0; tag < clients[i].command_tag(); ++tag) {
-            sent_bytes += ("Quit COMMANDTAG=" + std::to_string(tag) + "\n").size();
+            sent_bytes += framed("Quit", tag).size();
         }
         EXPECT_EQ(receive_exactly(servers[i], sent_bytes).size(), sent_bytes);
     }
